The whole-job tests compare plate counts and never check that the lower bounds on plates and cost are true. Where a method takes more plates than needed, a bound that is too high passes unnoticed and tells the user a better answer is impossible.

Where a test knows a good answer in advance, hold the bounds against that answer, both in the result and in progress reports. Cover the existing jobs with known plate counts, copies without limit, column generation, and new jobs where area misleads or plates differ in size and price. Keep existing checks.

The test that cuts plates into pieces knows the right answer before it starts: the pieces came from `plates` plates, so that many are enough. For the default method it expects exactly that count and a proof. For svc and cg it looks only at `Total.Plates`, which may be one higher. Whatever bounds those two results carry are thrown away with the temporary `Result`.

That is a real gap, because a bound is a promise of a different kind from a plate count. `Result.h` says that a bound of kind "plates" or "cost" is no less in any answer that places all copies asked for. A method that needs one plate too many is merely weaker, but a bound that is one plate too high is false. It tells a user to stop looking when a better answer exists.

`Answer` already passes every result to the independent checker. The checker gets only the job and the result, so it can probably compare a bound with the plates that the result uses, but it has no knowledge of the optimum. A bound between the optimum and the count achieved looks fine to it. Only a test that knows a better answer can catch this case.

Take a seed whose remainder by four is 1, so `plates` is 2, and suppose svc uses 3 plates and states a bound of 3. The present line compares 3 with `plates + 1`, which is 3, and passes. In the new form the same bound is compared with 2 plus a tiny tolerance and fails, while the answer with 3 plates is still accepted. A bound of 2 passes in both forms.

I put the comparison into one helper, `AnswerWithSoundBounds`, which takes the job, a number of plates known to be enough and a cost known to be enough. It runs the job through `Answer`, so the checker still sees every result, and it returns the result for the test's own expectations. Repeating the loop over `Bounds` in each test would be the alternative, but the rule is identical everywhere and only the known numbers differ.

Progress deserves the same treatment. `Progress::BoundValue` is documented for this kind of run as the least number of plates that all copies asked for can need, so it makes the same promise while the run is going on. The helper keeps the greatest value reported and compares it at the end. An absent value counts as 0, because a method may have nothing to report.

I considered checking `Proved` as well, so that a proof with too many plates fails. Its comment says only that a bound is met, and there is also a bound on the area of the placed copies, which a complete answer might meet without using the fewest plates. I therefore leave it at the existing expectation for the default method. I do add that a proved result must list at least one bound, since otherwise the comparison there would be empty.

The test with unlimited copies contains the most interesting existing case. Two parts of 60 by 100 are asked for by number, and they need two sheets of 100 by 100. The third sheet is used only because 20 by 20 squares are unlimited, and the 300-long part fits no sheet. A bound of 3 plates equals what the run uses and passes today, but it is false, because two sheets already hold all counted copies that fit. The helper gets 2 plates and a cost of 20000 there.

In the test of repeated patterns the numbers follow by hand. Two parts fill a plate of 100 by 60 each, three strips of 100 by 20 fill a third, and the remaining 60 by 30 and 40 by 60 parts go on two more, so five plates suffice although a method may use six. For the thirds, three parts of one third by two thirds stand side by side and leave a strip for three squares of 0.3. A plate then holds three of each, and 299 of each fit on 100 plates.

Most of the new cases are small jobs on one plate size where the fewest plates follow from geometry. Five squares of 60 need five plates of 100 by 100, although their area of 18000 would fit on two. Four parts of 60 by 40 around a square of 20 fill a plate without any cut from edge to edge, which a method may well miss. A gap that exactly uses up the plate and a turning lock cover two more places where a bound could count wrongly. In these jobs I also expect all copies to be placed and no answer with fewer plates, which confirms that the known numbers are right.

Plates and cost need separate known answers once there are two plate sizes. Eight squares of 50 fit on one plate of 200 by 100 or on two of 100 by 100. With prices of 5 for the small plate and 20 for the large one, the least cost is 10 on two plates, while the fewest plates is one. A bound of 2 plates is false even if the cheapest answer uses two, so the helper takes both numbers independently. A seeded job cut from plates of both sizes covers less tidy shapes, and its cost can never be less than the total area of the pieces.

For those two-size jobs I run only "repeat" and "auto". The question is whether the bounds are sound, and these two already choose among plate kinds elsewhere in this suite. How svc and cg deal with several plate kinds still has to be checked before I rely on them here.

The column generation test already expects the plates used to equal the estimate, and its message calls that count the optimum. I can use it as the known answer there, for the bounds in the result and for those reported by progress. The callback has to record the greatest bound next to the phase names, and it still returns true so that the run goes on. The check that no bound has the kind cg stays as it is.

Bounds are doubles, and the cut plates use units such as 0.1, so exact comparison would be brittle. A tolerance of 1e-6 is added to plate counts and applied as a relative factor to costs. It absorbs rounding, yet it is far smaller than one plate, so it cannot hide a bound that is wrong by a whole one. The tests must accept bounds that are low, since a weak bound is still true, and reject those above the known answer.

@@ -3,7 +3,8 @@
  * unlimited copies are counted, time limits and what column generation reports. WholeJob fixes a
  * deterministic two-second run, so each run is repeatable. Endless makes a plate kind without a
  * count. Cut tiles a plate exactly, so the fewest plates a job can need is known in advance. Most
- * tests repeat each case for every method in kMethods or a subset.
+ * tests repeat each case for every method in kMethods or a subset. AnswerWithSoundBounds also holds
+ * the bounds of a run against an answer that is known in advance.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
   std::vector<int> counts;
   for (const PlateUse& plate : AResult.Plates) counts.push_back(plate.Used);
   return counts;
+}
+
+// Room for rounding, added to a number of plates and relative to a cost.
+constexpr double kSlack = 1e-6;
+
+// Answers AJob, whose counted copies are known to fit on Plates plates, and to fit on plates that
+// cost Cost; these may be two different answers. No bound on plates or cost may lie above them,
+// neither in the result nor in what progress reports. The method itself may do worse.
+Result AnswerWithSoundBounds(const Job& AJob, int Plates, double Cost) {
+  double reported = 0;
+  const auto onProgress = [&](const Progress& now) {
+    reported = std::max(reported, now.BoundValue.value_or(0));
+    return true;
+  };
+  Result result = Answer(AJob, {.OnProgress = onProgress, .Stop = nullptr});
+  EXPECT_LE(reported, Plates + kSlack) << "reported by progress";
+  for (const Bound& bound : result.Bounds) {
+    if (bound.What == "plates") EXPECT_LE(bound.Value, Plates + kSlack) << bound.Kind;
+    if (bound.What == "cost") EXPECT_LE(bound.Value, Cost * (1 + kSlack)) << bound.Kind;
+  }
+  return result;
 }
 
 // Splits the longer side at a random point at least 2 from each end and recurses on both halves.
@@ -70,12 +92,17 @@
     std::vector<Part> parts;
     for (const auto& [width, height] : pieces) parts.push_back(Rect(length(width), length(height), 1));
     const Job job = WholeJob({Endless(length(24), length(16))}, parts, seed % 3 == 0 ? unit : 0);
-    const Result result = Answer(job);
+    const double cost = plates * length(24) * length(16);
+    const Result result = AnswerWithSoundBounds(job, plates, cost);
     // The default method must find exactly the plates that were cut and prove it; svc and cg may
-    // use one plate more.
+    // use one plate more, but no bound of theirs may say that it is needed.
     EXPECT_EQ(result.Total.Plates, plates);
     EXPECT_TRUE(result.Proved);
-    for (const char* method : {"svc", "cg"}) EXPECT_LE(Answer(With(job, method)).Total.Plates, plates + 1) << method;
+    EXPECT_FALSE(result.Bounds.empty());
+    for (const char* method : {"svc", "cg"}) {
+      SCOPED_TRACE(method);
+      EXPECT_LE(AnswerWithSoundBounds(With(job, method), plates, cost).Total.Plates, plates + 1);
+    }
   });
 }
 
@@ -84,13 +111,16 @@
   for (const char* method : kMethods) {
     SCOPED_TRACE(method);
     const std::vector<Part> parts = {Rect(100, 60, 2), Rect(60, 30, 3), Rect(100, 20, 3), Rect(40, 60, 2)};
-    const Result full = Answer(With(WholeJob({Endless(100, 60)}, parts), method));
+    // Five plates are enough: one for each part of 100 by 60, one for the three strips of 100 by 20
+    // and two for the parts of 60 by 30 and 40 by 60.
+    const Result full = AnswerWithSoundBounds(With(WholeJob({Endless(100, 60)}, parts), method), 5, 5 * 6000);
     EXPECT_EQ(full.Status, ResultStatus::Complete);
     EXPECT_LE(full.Total.Plates, 6);
     // The second job uses thirds, which no decimal unit holds exactly. The test expects 299 of
     // each part on at most 101 plates, using at most 8 distinct layouts.
-    const Result many =
-        Answer(With(WholeJob({Endless(1, 1)}, {Rect(1.0 / 3, 2.0 / 3, 299), Rect(0.3, 0.3, 299)}), method));
+    // One plate holds three of each, so that 100 plates are enough.
+    const Job thirds = WholeJob({Endless(1, 1)}, {Rect(1.0 / 3, 2.0 / 3, 299), Rect(0.3, 0.3, 299)});
+    const Result many = AnswerWithSoundBounds(With(thirds, method), 100, 100);
     EXPECT_EQ(many.Status, ResultStatus::Complete);
     EXPECT_LE(many.Total.Plates, 101);
     EXPECT_LE(many.Layouts.size(), 8U);
@@ -130,10 +160,75 @@
   // fits no sheet and is reported as too_large.
   const Job job = WholeJob({Sheet(100, 100, 3)}, {Rect(60, 100, 2), Rect(20, 20), Rect(300, 5, 1)});
   for (const char* method : kMethods) {
-    const Result result = Answer(With(job, method));
+    SCOPED_TRACE(method);
+    // Two sheets hold all copies that are asked for by number and fit. The third sheet is used for
+    // copies without limit only, so no bound may count it.
+    const Result result = AnswerWithSoundBounds(With(job, method), 2, 2 * 10000);
     EXPECT_THAT(Placed(result), ElementsAre(2, 25 + 2 * 10, 0)) << method;
     EXPECT_EQ(result.Parts[2].Reason, "too_large");
   }
+}
+
+// A method may take more plates than a job needs, but its bounds must still allow the better answer.
+TEST(RunJob, BoundsLeaveRoomForTheFewestPlates) {
+  const Plate plate = Endless(100, 100);
+  // Each row gives a job with one kind of plate and the fewest plates that hold all its parts.
+  const std::tuple<const char*, Job, int> cases[] = {
+      // Two squares of 60 never share a plate, although their area would allow it.
+      {"one to a plate", WholeJob({plate}, {Rect(60, 60, 5)}), 5},
+      // 60 by 60 and 40 by 60 stand side by side with 100 by 40 above them.
+      {"three parts fill a plate", WholeJob({plate}, {Rect(60, 60, 3), Rect(40, 60, 3), Rect(100, 40, 3)}), 3},
+      // Four parts run around the square in the middle, and no cut from edge to edge parts them.
+      {"a pinwheel fills a plate", WholeJob({plate}, {Rect(60, 40, 12), Rect(20, 20, 3)}), 3},
+      // 49 + 2 + 49 is the whole side.
+      {"the gap uses up the plate", WholeJob({plate}, {Rect(49, 49, 8)}, 2), 2},
+      // Turned, three parts would share a plate; locked, only two do.
+      {"a lock", WholeJob({Endless(100, 60)}, {Rect(60, 30, 6, Rotate::None)}), 3},
+  };
+  for (const auto& [what, job, fewest] : cases)
+    for (const char* method : kMethods) {
+      SCOPED_TRACE(std::string(what) + ' ' + method);
+      const double cost = fewest * job.Plates[0].Width * job.Plates[0].Height;
+      const Result result = AnswerWithSoundBounds(With(job, method), fewest, cost);
+      EXPECT_EQ(result.Status, ResultStatus::Complete);
+      EXPECT_GE(result.Total.Plates, fewest);
+    }
+}
+
+// The fewest plates and the cheapest ones can be different answers, and each bound is held against its own.
+TEST(RunJob, BoundsOnPlatesAndOnCostLeaveRoomForDifferentAnswers) {
+  // Eight squares of 50 fill one large plate or two small ones.
+  const std::vector<Part> parts = {Rect(50, 50, 8)};
+  // Each row gives the cost of a small plate, that of a large one and the least cost of an answer.
+  const std::tuple<double, double, double> cases[] = {{5, 20, 10}, {20, 5, 5}, {5, 9, 9}};
+  for (const auto& [smallCost, largeCost, least] : cases)
+    for (const char* method : {"repeat", "auto"}) {
+      SCOPED_TRACE(std::to_string(smallCost) + ' ' + std::to_string(largeCost) + ' ' + method);
+      const Job job = WholeJob({Endless(100, 100, smallCost), Endless(200, 100, largeCost)}, parts);
+      const Result result = AnswerWithSoundBounds(With(job, method), 1, least);
+      EXPECT_EQ(result.Status, ResultStatus::Complete);
+      EXPECT_GE(result.Total.Cost, least);
+    }
+}
+
+// The pieces fill the plates that they were cut from, so that no answer costs less than their area.
+TEST(RunJob, BoundsLeaveRoomForPlatesOfTwoSizesThatWereCutUp) {
+  ForEachSeed(6, [](unsigned seed) {
+    TRandom random(seed);
+    const int small = random.Pick(1, 2);
+    const int large = random.Pick(1, 2);
+    std::vector<std::pair<int, int>> pieces;
+    for (int i = 0; i < small; ++i) Cut(random, 24, 16, random.Pick(1, 3), pieces);
+    for (int i = 0; i < large; ++i) Cut(random, 48, 16, random.Pick(1, 3), pieces);
+    std::vector<Part> parts;
+    for (const auto& [width, height] : pieces) parts.push_back(Rect(width, height, 1));
+    const Job job = WholeJob({Endless(24, 16), Endless(48, 16)}, parts);
+    const double area = small * 24 * 16 + large * 48 * 16;
+    for (const char* method : {"repeat", "auto"}) {
+      SCOPED_TRACE(method);
+      EXPECT_EQ(AnswerWithSoundBounds(With(job, method), small + large, area).Status, ResultStatus::Complete);
+    }
+  });
 }
 
 // However short the time is, the quick answer stands; rows take the part of quick fills where sizes are many.
@@ -178,15 +273,26 @@
                                      Rect(70, 86, 39), Rect(143, 166, 79), Rect(120, 160, 63), Rect(66, 148, 93)});
   job.Run = {.TimeLimit = 20};
   std::set<std::string> phases;
-  // Records each phase name that progress reports; the callback always returns true.
-  const auto onProgress = [&](const Progress& now) { return phases.insert(now.Phase), true; };
+  double reported = 0;
+  // Records each phase name and the greatest bound that progress reports; the callback always
+  // returns true.
+  const auto onProgress = [&](const Progress& now) {
+    phases.insert(now.Phase);
+    reported = std::max(reported, now.BoundValue.value_or(0));
+    return true;
+  };
   const Result result = Answer(With(job, "cg"), {.OnProgress = onProgress, .Stop = nullptr});
   EXPECT_TRUE(phases.contains("repeat"));
   // The estimate must equal the plates used, and no bound may be of kind cg, since the estimate is
   // not a proven bound.
   ASSERT_TRUE(result.Estimate);
   EXPECT_EQ(result.Total.Plates, result.Estimate->Value) << "rounds up to the optimum";
-  for (const Bound& bound : result.Bounds) EXPECT_NE(bound.Kind, "cg");
+  // No bound on plates may lie above that optimum, neither on the way nor at the end.
+  EXPECT_LE(reported, result.Total.Plates + kSlack);
+  for (const Bound& bound : result.Bounds) {
+    EXPECT_NE(bound.Kind, "cg");
+    if (bound.What == "plates") EXPECT_LE(bound.Value, result.Total.Plates + kSlack) << bound.Kind;
+  }
 }
 
 }  // namespace
